The record time parser accepts only a narrow set of spellings, so a time copied from a PostgreSQL client or from `date` is often refused. It should also take a fraction of one to nine digits after a point or a comma, cut to milliseconds. After a time of day, it should take a zone written +HH or +HHMM, or the minus forms, and one space before the zone. Lower-case t and z should work too. A minus sign standing where a digit belongs must be refused. Well-formed times accepted today must keep their values.

`parseRecordTime` turns typed or copied text into UTC milliseconds. The command line passes user text straight to it, and the production log dialog passes it the hour keys of its report. The hour keys have one fixed shape, but a user copies a time from wherever it was printed, and that is where the present grammar is too tight.

The fraction is the first obstacle. After a '.', the parser calls `digits` for exactly three characters. PostgreSQL drops trailing zeros from a fraction and can print up to six digits, and `date` with nanoseconds prints nine. Two digits therefore fail inside `digits`, while six digits leave three unread characters that the zone code then refuses. A decimal comma, which `date -Ins` can write, is not recognised at all.

The zone is the second obstacle. The present code wants two digits, a ':' and two more digits after the sign. PostgreSQL writes a whole-hour zone as "+01", and `date` with `%z` writes "+0100", often after a space. Each of these names the offset without ambiguity once a time of day has been read, yet each returns `nullopt`.

Take "2026-12-13 14:05:09.12+01". Today the parser reads the seconds, accepts the '.', and asks `digits` for three characters. It gets "12+", `from_chars` stops at the '+', and the result is `nullopt`. With the new code the fraction becomes 120 ms and the zone 60 minutes, so the text means 13:05:09.120 UTC, which is 1797167109120.

The second example is "2026-12-13T14:05:09,123456789+01:00". Today the comma is neither a '.' nor the start of a zone, so the text is refused. Under the new rules the fraction yields 123 ms, the other six digits are checked and dropped, and the zone is read as before. The value equals that of the same time written with ".123".

I cut the extra digits rather than round them. Rounding .9996 would give 1000 ms and need a carry into the second, and through it possibly into the minute or the day. Cutting always stays inside the second that the text names, and a record's time holds nothing finer than a millisecond anyway. The limit of nine digits covers nanoseconds, and a longer run is more likely a mistake than a time.

The fraction needs its own reader, because `digits` takes a fixed count and that is right for all the other fields. Trying `digits` with three, then two, then one would be possible, but it would still not cover longer fractions, and the scaling to milliseconds would have to sit beside each attempt. `fractionMs` counts the digits in one loop, keeps the first three, and scales shorter fractions up, so ".5" is 500 ms and ".05" is 50 ms.

I move the zone into a helper, `zoneMinutes`, which hands back signed minutes, east positive, through its `out` parameter. That is the same convention as `utcOffsetMinutes` in the record. The caller then has one subtraction for each case, with 'Z' simply being zero, and the separate `minus` choice at the final return disappears. The limits stay at 14 hours and 59 minutes.

The short zone forms carry one trap. A bare date may already be followed by a zone, so "2026-12-13-05:00" is accepted today. If "-05" alone were allowed there too, "2026-12-13-05" would silently become a date with a zone, although it looks much more like a typing mistake. I therefore pass `zoneMinutes` a flag that says whether a time of day was read, and without one the ':' and the minutes remain compulsory. The optional space before the zone depends on the same flag.

There is also a weakness in `digits` that the wider grammar would make worse. `from_chars` on an `int` accepts a leading '-', so "-5" counts as two digits with the value -5. Today "14:05+-5:00" reads `oh` as -5, passes `oh > 14`, and comes out as 19:05 UTC, as if the zone were "-05:00". A fraction ".-12" likewise gives -12 ms. With an optional ':' a text such as "+01-5" would slip through as well. Requiring the first character to be a digit closes all of these in one place, because `from_chars` takes a sign only there.

I test characters with a small `isDigit` instead of `std::isdigit`. The standard function needs a cast to `unsigned char` to be well defined for bytes above 127, while the comparison with '0' and '9' does not have that problem.

Incomplete endings still have to fail. A trailing space after the time is consumed by `zoneMinutes`, which then finds neither 'Z' nor a sign and returns false. "+01:" fails because the ':' promises minutes, and "+013" fails because `digits` cannot read two characters. A bare "." or "," after the seconds fails because `fractionMs` wants at least one digit. A text that ends without any zone never reaches the helper and keeps its meaning as local time of this machine.

I describe the accepted forms in a comment at the definition, because the rules for short zones are hard to read off the conditions. The comment on the declaration probably names only the narrower set and still has to be checked. It does no harm to callers in the meantime, since each form it promises keeps its result.

A test should pin the two example texts to their exact values, ".5" against ".500", and "+0530" against "+05:30". A negative zone such as "-0330" belongs there too, because the sign now applies to hours and minutes together. On the refusing side I want ten fraction digits, "2026-12-13-05", "+01:", a trailing space and "+-5:00". A round trip through `formatRecordTime` is worth having as well, since its output is the form that must not drift.

@@ -3,7 +3,9 @@
  * names into text and back. A record's time is kept as UTC milliseconds plus the local offset in
  * minutes: stampNow() takes both from the clock, formatRecordTime() writes them as wall-clock
  * text, and parseRecordTime() reads such text back to UTC milliseconds without keeping the offset.
- * The parser walks the text with one shared position that digits() and expect() move forward.
+ * The parser also takes the spellings of PostgreSQL and date(1), which differ in the fraction and
+ * the zone. It walks the text with one shared position that digits(), expect(), fractionMs() and
+ * zoneMinutes() move forward.
  */
 #include "core/production/ProductionRecord.h"
 
@@ -41,9 +43,15 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-// Reads `n` decimal digits at `pos`; false when they are not there.
+// Independent of the locale, unlike std::isdigit.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads `n` (at least one) decimal digits at `pos`; false when they are not there.
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
-    if (pos + n > s.size()) {
+    // from_chars would take a leading '-' as part of the number, so "-5" would pass for two digits.
+    if (pos + n > s.size() || !isDigit(s[pos])) {
         return false;
     }
     const auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + n, out);
@@ -63,6 +71,33 @@
         return true;
     }
     return false;
+}
+
+// Reads the one to nine digits of a fraction of a second at `pos` as milliseconds; false when there
+// are none or more. PostgreSQL drops trailing zeros and date(1) writes nanoseconds, so the count
+// varies.
+bool fractionMs(std::string_view s, size_t& pos, int& ms) {
+    constexpr size_t kMsDigits = 3;
+    constexpr size_t kMaxDigits = 9;
+    size_t n = 0;
+    int value = 0;
+    while (pos + n < s.size() && isDigit(s[pos + n])) {
+        // Digits past the milliseconds are cut, not rounded: .9996 must not reach the next second.
+        if (n < kMsDigits) {
+            value = value * 10 + (s[pos + n] - '0');
+        }
+        ++n;
+    }
+    if (n == 0 || n > kMaxDigits) {
+        return false;
+    }
+    // A short fraction lacks its trailing zeros: .5 is 500 ms.
+    for (size_t i = n; i < kMsDigits; ++i) {
+        value *= 10;
+    }
+    pos += n;
+    ms = value;
+    return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -78,6 +113,43 @@
     return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Reads the zone that ends the text as minutes from UTC, east positive; false when the rest of the
+// text is not a zone. `afterTime` tells whether a time of day came before it.
+bool zoneMinutes(std::string_view s, size_t& pos, bool afterTime, int& out) {
+    if (afterTime) {
+        // One space may stand before the zone, as in "14:05:09 +0100".
+        expect(s, pos, ' ');
+    }
+    if (expect(s, pos, 'Z') || expect(s, pos, 'z')) {
+        out = 0;
+        return pos == s.size();
+    }
+    const bool minus = expect(s, pos, '-');
+    if (!minus && !expect(s, pos, '+')) {
+        return false;
+    }
+    int oh = 0, om = 0;
+    if (!digits(s, pos, 2, oh)) {
+        return false;
+    }
+    if (expect(s, pos, ':')) {
+        if (!digits(s, pos, 2, om)) {
+            return false;
+        }
+    } else if (!afterTime) {
+        // "2026-12-13-05" is more likely a mistyped date than a date with a zone.
+        return false;
+    } else if (pos < s.size() && !digits(s, pos, 2, om)) {
+        return false;
+    }
+    if (pos != s.size() || oh > 14 || om > 59) {
+        return false;
+    }
+    const int minutes = oh * 60 + om;
+    out = minus ? -minutes : minutes;
+    return true;
+}
+
 } // namespace
 
 std::string_view operationName(Operation op) {
@@ -134,14 +206,22 @@
     return buf;
 }
 
+// The accepted forms, with the optional parts in brackets:
+//     YYYY-MM-DD[zone]
+//     YYYY-MM-DDTHH:MM[:SS[.fraction]][zone]
+// The 'T' may be a 't' or a space, and the '.' a ','. The fraction has one to nine digits. The zone
+// is 'Z', 'z' or a sign with HH:MM; after a time of day also a sign with HHMM or HH, and one space
+// may stand before it.
 std::optional<int64_t> parseRecordTime(std::string_view s) {
     size_t pos = 0;
+    bool timed = false; // a time of day was given
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
     if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) ||
         !expect(s, pos, '-') || !digits(s, pos, 2, d)) {
         return std::nullopt;
     }
-    if (expect(s, pos, 'T') || expect(s, pos, ' ')) {
+    if (expect(s, pos, 'T') || expect(s, pos, 't') || expect(s, pos, ' ')) {
+        timed = true;
         if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi)) {
             return std::nullopt;
         }
@@ -149,7 +229,7 @@
             if (!digits(s, pos, 2, sec)) {
                 return std::nullopt;
             }
-            if (expect(s, pos, '.') && !digits(s, pos, 3, ms)) {
+            if ((expect(s, pos, '.') || expect(s, pos, ',')) && !fractionMs(s, pos, ms)) {
                 return std::nullopt;
             }
         }
@@ -172,21 +252,12 @@
         const int off = offsetMinutesAt(guess - offsetMinutesAt(guess) * 60);
         return wallMs - int64_t{off} * 60000;
     }
-    if (expect(s, pos, 'Z')) {
-        return pos == s.size() ? std::optional<int64_t>(wallMs) : std::nullopt;
-    }
-    const bool minus = s[pos] == '-';
-    if (!expect(s, pos, '+') && !expect(s, pos, '-')) {
+    int zone = 0;
+    if (!zoneMinutes(s, pos, timed, zone)) {
         return std::nullopt;
     }
-    int oh = 0, om = 0;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) ||
-        pos != s.size() || oh > 14 || om > 59) {
-        return std::nullopt;
-    }
-    const int64_t off = (int64_t{oh} * 60 + om) * 60000;
     // A zone east of UTC is ahead of it, so its offset comes off: 14:05+01:00 is 13:05 UTC.
-    return minus ? wallMs + off : wallMs - off;
+    return wallMs - int64_t{zone} * 60000;
 }
 
 // The result is also empty when the crypto library is not usable, so callers cannot tell that from
